A scene accepts several roots and paints them all, but parts of it still serve only the first. A style change restyles the first root alone, Tab never reaches objects in later roots, and drags find no drop target there. A non-visual root on top also makes the roots beneath it unreachable by the pointer.

Overlays placed in a root of their own should work like the rest of the scene. Visual roots should be restyled, tabbed through in paint order and offered drags topmost first. For pointer, Tab and drags, non-visual roots should be passed over, as should hidden ones outside design time.

The scene keeps a list of roots, and `DrawScene` goes through that whole list when it paints. Other operations do not. `UpdateStyle` calls `GetRoot()` and restyles that one object, `FocusNext` collects the subtree of `GetRoot()`, and `RouteDragOver` asks only `VisualOf(GetRoot())` for a target. `GetRoot()` returns the front of the list, so anything put into a second root is drawn but is left out of styling, keyboard navigation and drops.

`HitTestRoots` does walk the whole list from the top, but it has a different fault. When it meets a root whose `AsVisual()` is null, it returns `nullptr` at once instead of moving on. With a layout as the first root and a non-visual object as the second, the loop reaches the non-visual object first, and no point in the layout is ever hit. `DrawScene` skips such an object and paints the layout, so the user sees controls that do not react.

The Tab case is easiest to follow with an example. Suppose the first root has two focusable children, a1 and a2, and the second root has b1 and b2, while the roots themselves cannot be focused. With the focus on a2, the present list holds three objects and `start` is 3, so nothing lies behind the focus. The search then covers indices 0 and 1 and gives the focus to a1. If the user clicks b1 and presses Tab, `std::find` does not find b1 in the list, `start` is 0, and the focus jumps back to a1.

With the new order, the same scene gives a list of six objects. From a2 `start` is again 3, but now the second root and its children lie behind it, so the search passes over the second root and stops at b1. From b1, which has index 4, the search starts at 5 and finds b2. From b2 it starts at 6, finds nothing behind, and wraps round to a1.

One rule has to decide which roots take input, because otherwise the three paths would drift apart again. `HitTestRoots` already has the right one: a root takes part if it is visible or if the scene is at design time. I put that rule into `InputRoot`, which returns the root as a visual object or null, and the hit test, the Tab order and the drop search all use it. Painting keeps its own test, since it leaves hidden roots out at design time as well.

The rule matters most for roots that get no input today. A hidden overlay that stays in the list must not start to catch drops or take the focus, and a non-visual root may hold objects that are never painted. Widening the walk to every root without this filter would create new faults. It also means that a hidden first root is no longer searched for Tab stops or drop targets outside design time. That is a small change in behaviour, but it matches what the pointer already does there.

For drags, `DropTargetAt` asks the roots from last to first and takes the first target that one of them returns. If the top root offers no target at the point, the search goes on to the root below, so a drop that works today still works when an overlay without a drop target lies over it. The check against `Carried` remains after the search. When the topmost target is the carried object itself, the drag is therefore refused and does not fall through to something beneath it, which would be surprising.

Restyling needs a slightly different rule. Hidden roots must be included, because they may be shown later and would then still have the old look. Today the first root is restyled whatever its kind, so I keep that. A later root is restyled only if it is visual. A non-visual one is never painted, and sending a style update through a set of resources, for instance, could have effects that I do not want to cause here.

All these walks may run code that changes the root list. `DrawScene` already copes with this by looping over a copy of weak references, and I move that copy into `WeakCopy` so that `UpdateStyle`, the Tab order and the drop search can use it too. `HitTestRoots` keeps iterating over `roots_` directly, as it does now. It probably runs for every pointer move, so an allocation on each call would be a poor trade.

`FocusNext` has one oddity that I have to treat with care. It searches behind the focus only when the list holds more than two objects, so in a scene with one root and one child, Tab does nothing while nothing has the focus. Something may depend on that, and it is not what this work is about. With two roots the condition would be wrong, however: two focusable roots without children also make a list of two, and Tab could not enter the scene. The condition therefore becomes more than one contributing root or more than two objects. A scene whose only root taking input is a small one behaves as before.

To support that condition, the Tab order has to carry the number of roots that contributed as well as the objects. Using the size of `roots_` instead would be simpler, but a hidden or non-visual second root would then change what Tab does in a small scene that otherwise looks the same. `TTabOrder` holds both values, and `IsTabStop` and `FocusFirstStop` take over the two lambdas of `FocusNext` without changing their tests. With `VisibilityTest` false, a hidden child inside a shown root is still accepted, exactly as now.

I considered changing `GetRoot()` or turning the extra roots into children of the first one. Neither fits. `GetRoot()` is part of the `IkxScene` interface and means the first root, and adopting the others would give them a parent and change their matrices and clipping. The class already offers `RootCount` and `RootAt`, so several roots are clearly intended, and the walks should simply respect that. Everything can be done with local helpers, so the class declaration stays as it is.

The tests should use a scene with two visual roots. They should check that Tab goes from the last stop of the first root to the first stop of the second and back round, and that two single focusable roots can be tabbed through. They should also check that hiding the second root takes it out of the order, and that one root with one child and no focus still ignores Tab. A style change should reach both roots, including a hidden one.

For the pointer and drags, a test should put a non-visual root last and expect `HitTestRoots` to find the object beneath it. Another should place overlapping drop targets in both roots and expect the later root to win, then hide that root and expect the first root's target. The drag case with `Carried` on top should leave `Accept` false. How `FindDragTarget` picks an object inside a root still has to be checked when these are written, but the order between the roots is decided here.

@@ -42,6 +42,68 @@
 }
 
 TkxVisualObject* VisualOf(TkxObject* O) { return O ? O->AsVisual() : nullptr; }
+
+using TObjectRefs = std::vector<TWeakRef<TkxObject>>;
+
+// Handlers may add, remove or free objects while a list is walked. Such a walk runs over this copy
+// of weak references and skips those that have gone.
+TObjectRefs WeakCopy(const std::vector<TkxObject*>& Objects) { return TObjectRefs(Objects.begin(), Objects.end()); }
+
+// The root as a visual object if it takes input, else null. Non-visual roots never do, and hidden
+// ones do at design time only.
+TkxVisualObject* InputRoot(TkxObject* Root, bool DesignTime) {
+  TkxVisualObject* v = VisualOf(Root);
+  return v && (v->Visible() || DesignTime) ? v : nullptr;
+}
+
+// The drop target at a scene point. The last root lies on top and is asked first; a root without a
+// target there leaves the question to the ones below it.
+TkxVisualObject* DropTargetAt(const std::vector<TkxObject*>& Roots, bool DesignTime, const TkxPoint& At,
+                              const TkxDragObject& Data) {
+  const TObjectRefs refs = WeakCopy(Roots);
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+    if (TkxVisualObject* v = InputRoot(it->Get(), DesignTime))
+      if (TkxVisualObject* target = v->FindDragTarget(At, Data)) return target;
+  return nullptr;
+}
+
+// What Tab walks through: the subtrees of the roots that take input, one after the other in the
+// order of painting, and the number of those roots.
+struct TTabOrder {
+  TObjectRefs Objects;
+  int Roots = 0;
+};
+
+TTabOrder TabOrderOf(const std::vector<TkxObject*>& Roots, bool DesignTime) {
+  std::vector<TkxObject*> list;
+  int count = 0;
+  for (TkxObject* o : Roots) {
+    if (!InputRoot(o, DesignTime)) continue;
+    o->AddSubtreeToList(list);
+    ++count;
+  }
+  return TTabOrder{WeakCopy(list), count};
+}
+
+bool IsTabStop(TkxObject* O, bool VisibilityTest) {
+  TkxVisualObject* v = O->AsVisual();
+  if (!v || !v->CanFocused()) return false;
+  if (!VisibilityTest) return true;
+  // An object counts as visible only if its visual ancestors are visible too.
+  for (TkxObject* p = v; p && p->AsVisual(); p = p->Parent())
+    if (!p->AsVisual()->Visible()) return false;
+  return true;
+}
+
+// Focuses the first tab stop from index From up to, but not including, To. False when there is none.
+bool FocusFirstStop(const TObjectRefs& Objects, std::size_t From, std::size_t To, bool VisibilityTest) {
+  for (std::size_t i = From; i < To; ++i)
+    if (TkxObject* o = Objects[i].Get(); o && IsTabStop(o, VisibilityTest)) {
+      o->AsVisual()->SetFocus();
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -153,7 +215,7 @@
   if (Value == style_) return;
   // The old style is unhooked before the new one is stored, and each AddScene and FreeNotification
   // has its counterpart here or in SceneFinishing. With a null Value the scene just lets go, and
-  // the root is restyled all the same.
+  // the roots are restyled all the same.
   if (style_) {
     style_->RemoveScene(this);
     style_->RemoveFreeNotification(GetComponent());
@@ -183,7 +245,13 @@
 }
 
 void TkxSceneCore::UpdateStyle() {
-  if (TkxObject* r = GetRoot()) r->UpdateStyle();
+  const TObjectRefs roots = WeakCopy(roots_);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    TkxObject* r = roots[i].Get();
+    // The first root is restyled whatever it is. A later one that is not visual is never painted,
+    // so it is left alone. Hidden roots are included, as they may be shown later.
+    if (r && (i == 0 || r->AsVisual())) r->UpdateStyle();
+  }
 }
 
 // ---- roots
@@ -397,10 +465,8 @@
   canvas.SetStrokeDash(TkxStrokeDash::kxDashSolid);
   canvas.Stroke().SetStyle(TkxBrushStyle::kxBrushSolid);
   canvas.Fill().SetStyle(TkxBrushStyle::kxBrushSolid);
-  // Handlers may add, remove or free roots while painting, so the loop runs over a copy of weak
-  // references and skips those that have gone.
-  const std::vector<TWeakRef<TkxObject>> roots(roots_.begin(), roots_.end());
-  for (const TWeakRef<TkxObject>& ref : roots) {
+  // Paint handlers may change the list of roots, so the loop runs over a copy.
+  for (const TWeakRef<TkxObject>& ref : WeakCopy(roots_)) {
     TkxVisualObject* v = VisualOf(ref.Get());
     if (!v || !v->Visible()) continue;
     const TkxRect u = v->GetUpdateRect();
@@ -437,14 +503,11 @@
 }
 
 TkxVisualObject* TkxSceneCore::HitTestRoots(float X, float Y) {
-  // Roots are painted from first to last, so the last lies on top and is asked first. Hidden roots
-  // can be hit at design time.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
-    TkxVisualObject* v = (*it)->AsVisual();
-    if (!v) return nullptr;
-    if (v->Visible() || designTime_)
+  // Roots are painted from first to last, so the last lies on top and is asked first. A root that
+  // takes no input is passed over, and the ones below it are still asked.
+  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
+    if (TkxVisualObject* v = InputRoot(*it, designTime_))
       if (TkxVisualObject* hit = v->ObjectAtPoint(PointOf(X, Y))) return hit;
-  }
   return nullptr;
 }
 
@@ -672,35 +735,22 @@
 }
 
 void TkxSceneCore::FocusNext(bool VisibilityTest) {
-  TkxObject* root = GetRoot();
-  if (!root) return;
-  std::vector<TkxObject*> list;
-  root->AddSubtreeToList(list);
-  auto at = std::find(list.begin(), list.end(), focused_.Get());
-  // The search starts behind the focused object, or at 0 when nothing in this tree has the focus.
-  const std::size_t start = (focused_.Get() && at != list.end()) ? std::size_t(at - list.begin()) + 1 : 0;
-  auto candidate = [VisibilityTest](TkxObject* o) {
-    TkxVisualObject* v = o->AsVisual();
-    if (!v || !v->CanFocused()) return false;
-    if (!VisibilityTest) return true;
-    // An object counts as visible only if its visual ancestors are visible too.
-    for (TkxObject* p = v; p && p->AsVisual(); p = p->Parent())
-      if (!p->AsVisual()->Visible()) return false;
-    return true;
-  };
-  const std::vector<TWeakRef<TkxObject>> refs(list.begin(), list.end());
-  auto tryRange = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-      if (TkxObject* o = refs[i].Get(); o && candidate(o)) {
-        o->AsVisual()->SetFocus();
-        return true;
-      }
-    return false;
-  };
-  if (list.size() > 2 && list.size() > start && tryRange(start, list.size())) return;
+  const TTabOrder order = TabOrderOf(roots_, designTime_);
+  const TObjectRefs& objects = order.Objects;
+  // The search starts behind the focused object, or at 0 when nothing in the order has the focus.
+  std::size_t start = 0;
+  if (const TkxObject* focused = focused_.Get()) {
+    auto at = std::find_if(objects.begin(), objects.end(),
+                           [focused](const TWeakRef<TkxObject>& r) { return r.Get() == focused; });
+    if (at != objects.end()) start = std::size_t(at - objects.begin()) + 1;
+  }
+  // A single root with at most one child is not searched from here. With several roots even two
+  // objects are, since each may be a root that takes the focus itself.
+  const bool searchBehind = order.Roots > 1 || objects.size() > 2;
+  if (searchBehind && FocusFirstStop(objects, start, objects.size(), VisibilityTest)) return;
   // Wraps round to the objects before the focused one, which is itself left out. With five objects
   // and the focus on index 2, the order is 3, 4, 0, 1.
-  if (start > 0) tryRange(0, start - 1);
+  if (start > 0) FocusFirstStop(objects, 0, start - 1, VisibilityTest);
 }
 
 void TkxSceneCore::SetFocused(TkxObject* Obj) {
@@ -724,10 +774,9 @@
 void TkxSceneCore::RouteDragOver(const TkxDragObject& Data, const TkxPoint& At, const TkxObject* Carried,
                                  bool& Accept) {
   Accept = false;
-  TkxVisualObject* first = VisualOf(GetRoot());
-  if (!GetRoot()) return;
-  TkxVisualObject* target = first ? first->FindDragTarget(At, Data) : nullptr;
-  // A drag is never dropped on the object it carries.
+  if (roots_.empty()) return;
+  TkxVisualObject* target = DropTargetAt(roots_, designTime_, At, Data);
+  // A drag is never dropped on the object it carries, nor through it on a root further down.
   if (Carried && Carried == target) return;
   TWeakRef<TkxVisualObject>& current = DragTarget();
   // The target from the previous event is asked first. An object just entered gets DragEnter now
